The channel import preview shows the values each imported line will store, but not what the channel holds today. Someone who imports a list into a radio that is already programmed therefore cannot see which lines overwrite existing channels, or what is lost, before pressing Import.

The preview should mark the lines that change a channel in use and make the old and new values readable there. It should also state how many such lines there are and offer a way to view just those. Lines that land on free channels, or leave a channel as it is, should stay unmarked.

The dialog exists so that a user can judge an import before any data changes. `showPreview` runs the import on copies, builds a `ChannelTable` named `table` over the resulting image, and writes its texts into the rows of `lines_`. Everything in the value columns therefore describes the state after the import. No cell is compared with the state before it, so a line that lands on a free channel looks the same as one that overwrites a programmed channel.

The "What happens" column does not obviously close that gap. Its text is `line.what`, and the declaration of `ImportedLine` describes it as the reason for skipping a line or what changed on the way in. That concerns how the list's own values were adapted, so the previous contents of the channel are probably not mentioned there. I would rather derive the information from the data than depend on that text.

The data is at hand. `image_` and `bands_` hold the present state, and a second `ChannelTable` filled from them gives the present texts in the same format as the table after the import. Comparing two tables of texts is better than comparing bytes of the two images, because the user thinks in frequencies, tones and names, and because a byte comparison would bring record layouts into a widget file.

The second table, `now`, needs its own copies. Its constructor takes non-const references, and `ChannelTable` documents that filling an empty channel 1 first gives it the default band's lower edge, while `fill` also sets the band enabled flags. Using the real image would break the promise that the preview only reads. The cost is one more image copy and one more fill of 800 rows for each preview, which is acceptable next to the import that already runs each time.

The documented rule for channel 1 has one consequence. On an otherwise blank radio, `now` shows the default frequency in channel 1, so a line that lands there with another frequency counts as changing a channel in use. I accept this, because the same table class supplies the channel texts elsewhere, and a special case for one row would make the preview disagree with it.

The comparison goes into a helper, `changesTo`. It returns an empty text when `rowEmpty` says the channel is free now. Otherwise it walks the columns from `Rx` up to the last one and writes a row for each text that differs. Walking all of them, and not only `kShownColumns`, matters because the preview leaves out `DcsPolarity` and `Signaling`. A line that alters just one of those two still changes the channel, and its explanation has to say so.

Being in use is not enough for a mark. If a user exports a list and imports it again unchanged, the lines land on channels in use but should alter nothing. Marking them all would hide the few that matter after a small correction in the list. So a line counts only when at least one text differs.

Take channel 5 holding 145.12500 and the name ALPHA, and a list line that puts 145.50000 and BRAVO there. Under the present code the row shows 5, 145.50000 and BRAVO in ordinary text, and the dialog says nothing about 145.12500 or ALPHA. Under the new code the channel cell and the cells that differ are bold, and their tooltip contains rows ending in "145.12500 becomes 145.50000" and "ALPHA becomes BRAVO", each after its column title. If channel 5 is free, the same line gives the same values with no bold text and no such tooltip.

I use bold for the mark because dark red already means that a line is left out, and a second colour would be hard to tell apart for some users. The dialog already gives its controls accessible names, so I also store the explanation as the accessible description of each marked cell. An empty old or new value is written as "(empty)", because otherwise the sentence would have a hole in it.

I considered a separate column for the old values. It would widen a table that already has the line number, the channel, nine values and a remark, and it would move the positions of existing columns for any code that reads them through `lineTable()`. Marking the existing cells keeps every column index and every cell text as it is.

Because cell items are reused when the preview runs again, the font, tooltip and description must be written on every pass, including when there is nothing to mark. Otherwise a row marked under one placement would stay bold after the first channel moves to a free range. The `set` lambda is the right place for this, since every cell passes through it. The remark's own tooltip is set after that call, so it is kept.

A list can have hundreds of lines, so marks alone still mean scrolling. A check box below the table hides the rows that do not change a channel in use, based on a flag stored on the channel cell. It starts unchecked, so the dialog opens with all lines. Hiding rows leaves their indices alone, so row `i` still belongs to entry `i` of `preview_.lines`. The summary gains the number of changing lines just before the count line. It is shown even when it is 0, which explains an empty table while the box is checked.

The filter has to survive a change of placement. `showPreview` makes each row visible again before the column widths are measured, so the widths do not depend on rows hidden by an earlier run. The two placement handlers then apply the filter again. The check box itself only hides or shows rows and does not rerun the import. If the list cannot be read, the table has no rows and the filter has nothing to do.

A test should import onto a channel in use with a new frequency and check the bold channel cell, a tooltip containing both values, and the number in the summary. It should also check that a free channel other than 1 and an unchanged channel stay unmarked. Another case should switch to file order with the box checked and confirm that hidden rows follow the new landing channels. The caller passes `dialog.placement()` to the real import; that value does not depend on the filter, so hidden lines are still imported.

@@ -8,7 +8,9 @@
 #include "ChannelTable.h"
 #include "MemoryImage.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,39 @@
 // Columns 0 and 1 hold the line number and channel; the values from kShownColumns start at column
 // 2.
 constexpr int kFirstValue = 2; // after "Line" and "CH"
+constexpr int kChannelColumn = 1;
+// On a line's channel cell: whether the line changes a channel that is in use now.
+constexpr int kChangesRole = Qt::UserRole;
+
+// A cell's text within a sentence, where an empty one would leave a hole.
+QString valueText(const QString& text) {
+    return text.isEmpty() ? Texts::tr("(empty)") : text;
+}
+
+// What the import changes in a channel in use, one row for each column whose text differs, the
+// columns the preview leaves out included. Empty when the channel is free now or keeps its texts.
+QString changesTo(const ChannelTable& now, const ChannelTable& after, int channel) {
+    if (now.rowEmpty(channel))
+        return {};
+    QStringList changes;
+    for (int c = ChannelTable::Rx; c < ChannelTable::kColumns; ++c) {
+        const QString& before = now.text(channel, c);
+        const QString& then = after.text(channel, c);
+        if (before != then)
+            changes << Texts::tr("%1: %2 becomes %3")
+                           .arg(Language::shown(ChannelTable::headers()[c]), valueText(before),
+                                valueText(then));
+    }
+    return changes.join(u'\n');
+}
+
+// Shows every line, or only those that change a channel in use.
+void filterLines(QTableWidget* lines, bool onlyChanges) {
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        const bool changes = lines->item(row, kChannelColumn)->data(kChangesRole).toBool();
+        lines->setRowHidden(row, onlyChanges && !changes);
+    }
+}
 
 } // namespace
 
@@ -80,24 +115,36 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* onlyChanges = new QCheckBox(Texts::tr("Show only lines that change a channel in use"));
+    onlyChanges->setAccessibleName(onlyChanges->text());
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(placement);
     layout->addWidget(lines_, 1);
+    layout->addWidget(onlyChanges);
     layout->addWidget(summary_);
     layout->addWidget(buttons);
 
+    // A new preview shows every line, so the filter is applied again after it.
+    auto previewAgain = [this, onlyChanges] {
+        showPreview();
+        filterLines(lines_, onlyChanges->isChecked());
+    };
     // Changing the placement runs the import again, because the lines may land on different
     // channels.
-    connect(inFileOrder_, &QRadioButton::toggled, this, [this](bool on) {
+    connect(inFileOrder_, &QRadioButton::toggled, this, [this, previewAgain](bool on) {
         firstChannel_->setEnabled(on);
-        showPreview();
+        previewAgain();
     });
     // The first-channel value only matters in file order, so changes made while the other
     // placement is chosen do not rebuild the preview.
-    connect(firstChannel_, &QSpinBox::valueChanged, this, [this] {
+    connect(firstChannel_, &QSpinBox::valueChanged, this, [this, previewAgain] {
         if (inFileOrder_->isChecked())
-            showPreview();
+            previewAgain();
     });
+    // The filter only hides rows; the import need not run again for it.
+    connect(onlyChanges, &QCheckBox::toggled, this,
+            [this](bool on) { filterLines(lines_, on); });
     showPreview();
     resize(1000, 560);
 }
@@ -127,26 +174,50 @@
     // text as the real table would show.
     ChannelTable table(image, bands);
     table.fill();
+    // The channels as they are now, to tell what the import changes in those in use. Filling a
+    // table can write to its image and band state, so this one works on copies as well.
+    MemoryImage imageNow = image_;
+    BandState bandsNow = bands_;
+    ChannelTable now(imageNow, bandsNow);
+    now.fill();
+    int changing = 0; // lines that change a channel in use
     lines_->setUpdatesEnabled(false);
     lines_->setRowCount(int(preview_.lines.size()));
     // Reuses an existing cell item or creates one, so re-running the preview does not leave old
-    // items behind.
-    auto set = [this](int row, int column, const QString& text) {
+    // items behind. A cell given `changes` is bold and explains them; any other cell loses the
+    // mark an earlier preview may have left on it.
+    auto set = [this](int row, int column, const QString& text, const QString& changes = {}) {
         auto* item = lines_->item(row, column);
         if (!item) {
             item = new QTableWidgetItem;
             lines_->setItem(row, column, item);
         }
         item->setText(text);
+        QFont font;
+        if (!changes.isEmpty())
+            font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(changes);
+        item->setData(Qt::AccessibleDescriptionRole, changes);
     };
     const int whatColumn = lines_->columnCount() - 1;
     for (int i = 0; i < int(preview_.lines.size()); ++i) {
         const ImportedLine& line = preview_.lines[std::size_t(i)];
+        const QString changes = line.imported ? changesTo(now, table, line.channel) : QString();
+        if (!changes.isEmpty())
+            ++changing;
+        // Rows hidden by the filter come back, so that the column widths fit every line.
+        lines_->setRowHidden(i, false);
         set(i, 0, QString::number(line.line));
-        set(i, 1, line.channel > 0 ? QString::number(line.channel) : QString());
-        for (int k = 0; k < int(std::size(kShownColumns)); ++k)
-            set(i, kFirstValue + k,
-                line.imported ? table.text(line.channel, kShownColumns[k]) : QString());
+        set(i, kChannelColumn, line.channel > 0 ? QString::number(line.channel) : QString(),
+            changes);
+        lines_->item(i, kChannelColumn)->setData(kChangesRole, !changes.isEmpty());
+        for (int k = 0; k < int(std::size(kShownColumns)); ++k) {
+            const int c = kShownColumns[k];
+            const QString value = line.imported ? table.text(line.channel, c) : QString();
+            const bool changed = !changes.isEmpty() && value != now.text(line.channel, c);
+            set(i, kFirstValue + k, value, changed ? changes : QString());
+        }
         set(i, whatColumn, line.what);
         lines_->item(i, whatColumn)->setToolTip(line.what);
         // Lines left out have their "What happens" text in dark red; imported lines use the normal
@@ -156,8 +227,10 @@
     }
     lines_->resizeColumnsToContents();
     lines_->setUpdatesEnabled(true);
-    // The import's summary lines are followed by the count line, one per row in the label.
-    summary_->setText((preview_.summary + QStringList{preview_.countText()}).join(u'\n'));
+    // The import's summary lines are followed by the number of lines that change a channel in
+    // use and by the count line, one per row in the label.
+    const QString inUse = Texts::tr("Lines that change a channel in use: %1").arg(changing);
+    summary_->setText((preview_.summary + QStringList{inUse, preview_.countText()}).join(u'\n'));
 }
 
 #include "moc_ChannelImportDialog.cpp"
